When a map location test fails, it often gives little help. Several checks use the result of looking up Study or Garden without testing it, so a location that was never made probably crashes the test program instead of failing one test. Other failures leave out the point that was picked, the box that stayed enabled, the storey that was missed or what the log held. Make these failures name the location, point, boxes or log lines involved, and report a missing location as an ordinary failure. What the tests accept must stay as strict as it is now.

The weakness is in how these tests fail, not in what they check. MapManager::Find returns null when there is no location of the given name, yet the Study count, the Garden check in the random draw loop, the garden reference in the boundary test and the Garden check in the player test all dereference its result directly. If area collection ever stops producing Garden, those lines dereference a null pointer. That probably ends the whole test program, so the remaining tests report nothing.

The messages have a similar problem. The Garden check inside the draw loop prints neither the point nor the draw. The combined check on sawUpper and sawGround does not say which flag stayed false. The loop over the BoxColliders only says that enabled() was true, although the scene has several boxes on different objects. Vector3 declares no stream output, so gtest probably prints the two sides of an EXPECT_EQ on points as raw bytes, which nobody can read as coordinates.

Most of these checks ask one question: does the named location hold this point or not? I therefore want a single helper, Holds, that takes the manager, the name, the point and the expected answer, and returns a testing::AssertionResult. It looks the location up, fails with the name if the lookup returns null, and otherwise compares PlayerInBoundary with the expected answer. On a mismatch it prints the point and the corners from BoundaryLength, because a wrong answer can come from a wrong box as easily as from a wrong comparison.

The expected answer has to be an argument. A plain predicate used under EXPECT_FALSE would look natural, but a missing location would then return a failure result, and EXPECT_FALSE would accept it. The check that a draw from Inside is not in Garden would pass without any Garden at all, which is weaker than today. With the expectation passed in, both uses go under EXPECT_TRUE and a missing location fails either way.

I considered giving gtest a printer for Vector3 so that every comparison became readable at once. A printer defined only in this test file could disagree with how other test files in the same program print the same type, and that breaks the one-definition rule. A printer belongs in a shared header, which is outside this change. A small local PointText that builds a string with std::to_string is enough, and it needs no new include.

The boundary table shows the difference. For the row (5.01, 1, -10), suppose PlayerInBoundary wrongly returned true. Today the failure shows true against false and the three bare numbers. With Holds it says that (5.010000, 1.000000, -10.000000) lies inside Garden and lists the box (0.000000, 0.000000, -12.500000)..(5.000000, 3.000000, -7.500000), so the reader sees at once that x is past the face. If Garden were missing, the present line forms a reference from a null pointer before the table is even read, while the new loop reports "no location named Garden" for each of the six rows.

In the first test, the name list comparison should become an ASSERT. The next line indexes locations[0], which is invalid on an empty list, and the counts after it mean little if the list is wrong. The consequence is that a wrong list ends that test early, and the list mismatch is the message that matters there. I still check the Study lookup on its own, since Find is separate code from the list the test walks. For the boxes, the owner's name and the centre identify the collider, because Study owns two boxes and the name alone would be ambiguous.

Splitting the storey check into two expectations keeps the same condition, because both must still be true. The difference is that a failure says which storey no draw reached. In the draw loop I also add the draw number. The scene seeds Random with a fixed value, so the number should point to the same draw on the next run.

The unknown name test compares two points with the origin and looks for a line in the log. When that line is absent, the useful fact is what was logged instead, for example a reworded message or nothing at all. A LogText helper joins the captured entries, and gtest evaluates the streamed text only when the check fails, so a passing run does no extra work. The expected text itself stays character for character as it is, and the two points are kept in variables so that the message prints the values that were compared.

No expected value, threshold or scene position changes, so tests that pass today should still pass. What I want to check by hand is the failure side: temporarily asking for a location that does not exist, once with true and once with false as the expected answer, should give an ordinary failure both times. I do not want a permanent test for the helper, since its behaviour is a few plain branches and the existing cases already use both expected answers.

@@ -62,6 +62,31 @@
     }
 };
 
+// A point as readable text for failure messages.
+std::string PointText(Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Every captured log line, for a check that misses the one it wants.
+std::string LogText(TestWorld& tw) {
+    std::string text = "the log holds:";
+    for (const LogEntry& entry : tw.log().entries()) text += "\n  " + entry.text;
+    return text;
+}
+
+// Succeeds when the named location exists and PlayerInBoundary(p) gives `inside`. The expectation
+// is an argument, not an EXPECT_FALSE around the call, so that a missing location fails both ways.
+::testing::AssertionResult Holds(const MapManager& map, const char* name, Vector3 p, bool inside) {
+    const Location* location = map.Find(name);
+    if (!location) return ::testing::AssertionFailure() << "no location named " << name;
+    if (location->PlayerInBoundary(p) == inside) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << PointText(p) << (inside ? " lies outside " : " lies inside ") << name << "; boxes:";
+    if (location->BoundaryLength.empty()) failure << " none";
+    for (const auto& box : location->BoundaryLength) failure << " " << PointText(box[0]) << ".." << PointText(box[1]);
+    return failure;
+}
+
 }  // namespace
 
 TEST(MapLocations, HouseAreasBecomeLocationsAfterTheConfiguredOnes) {
@@ -69,12 +94,17 @@
     // Inside (Hall + Study) first, then every area of the house in its order.
     std::vector<std::string> names;
     for (const Location& l : s.map->locations) names.push_back(l.Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Inside", "Hall", "Study", "Garden", "Porch"}));
+    // With a wrong list the lookups below would only add noise, or read past its end.
+    ASSERT_EQ(names, (std::vector<std::string>{"Inside", "Hall", "Study", "Garden", "Porch"}));
     // Inside gathers the boxes of both its areas: one from Hall and two from Study.
     EXPECT_EQ(s.map->locations[0].BoundaryLength.size(), 3u);
-    EXPECT_EQ(s.map->Find("Study")->BoundaryLength.size(), 2u);
+    const Location* study = s.map->Find("Study");
+    ASSERT_NE(study, nullptr) << "no location named Study";
+    EXPECT_EQ(study->BoundaryLength.size(), 2u);
     // The boxes outline the areas only; nothing collides with them afterwards.
-    for (auto* b : s.areas->GetComponentsInChildren<BoxCollider>(true)) EXPECT_FALSE(b->enabled());
+    for (auto* b : s.areas->GetComponentsInChildren<BoxCollider>(true)) {
+        EXPECT_FALSE(b->enabled()) << "box of " << b->name() << " centred at " << PointText(b->center());
+    }
 }
 
 TEST(MapLocations, RandomPointOfANamedAreaLiesOnTheFloorOfOneOfItsRooms) {
@@ -87,11 +117,12 @@
     // apart.
     for (int i = 0; i < 60; ++i) {
         const Vector3 p = s.map->GetLocationByName("Inside");
-        EXPECT_TRUE(inside->PlayerInBoundary(p)) << p.x << " " << p.y << " " << p.z;
-        EXPECT_FALSE(s.map->Find("Garden")->PlayerInBoundary(p));
+        EXPECT_TRUE(Holds(*s.map, "Inside", p, true)) << "draw " << i;
+        EXPECT_TRUE(Holds(*s.map, "Garden", p, false)) << "draw " << i;
         (p.y > 3 ? sawUpper : sawGround) = true;
     }
-    EXPECT_TRUE(sawUpper && sawGround);
+    EXPECT_TRUE(sawUpper) << "no draw reached the upper storey";
+    EXPECT_TRUE(sawGround) << "no draw reached the ground storey";
     const Vector3 g = s.map->GetLocationByName("Garden");
     EXPECT_FLOAT_EQ(g.y, 0.0f);
     EXPECT_FLOAT_EQ(g.z, -10.0f);
@@ -117,14 +148,16 @@
 
 TEST(MapLocations, UnknownNameLogsAndGivesTheOrigin) {
     MapScene s;
-    EXPECT_EQ(s.map->GetLocationByName("Cellar"), Vector3());
-    EXPECT_TRUE(s.tw.log().Contains("MapManager :: 지정한 이름의 위치 정보가 없습니다. Cellar"));
-    EXPECT_EQ(s.map->GetLocationAroundPlayer(), Vector3());  // "default" names no area, quietly
+    const Vector3 cellar = s.map->GetLocationByName("Cellar");
+    EXPECT_EQ(cellar, Vector3()) << "Cellar gave " << PointText(cellar);
+    EXPECT_TRUE(s.tw.log().Contains("MapManager :: 지정한 이름의 위치 정보가 없습니다. Cellar")) << LogText(s.tw);
+    const Vector3 around = s.map->GetLocationAroundPlayer();  // "default" names no area, quietly
+    EXPECT_EQ(around, Vector3()) << s.map->playerLocationName << " gave " << PointText(around);
 }
 
 TEST(MapLocations, BoundaryFacesCountAsInside) {
     MapScene s;
-    const Location& garden = *s.map->Find("Garden");  // x 0..5, y 0..3, z -12.5..-7.5
+    // Garden spans x 0..5, y 0..3, z -12.5..-7.5.
     const struct {
         Vector3 p;
         bool inside;
@@ -132,7 +165,7 @@
         {{0, 0, -12.5f}, true}, {{5, 3, -7.5f}, true}, {{2.5f, 1, -10}, true},
         {{5.01f, 1, -10}, false}, {{2.5f, -0.01f, -10}, false}, {{2.5f, 1, -7.49f}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(garden.PlayerInBoundary(c.p), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
+    for (const auto& c : cases) EXPECT_TRUE(Holds(*s.map, "Garden", c.p, c.inside));
 }
 
 // A box that has gone missing from the scene outlines nothing, not the origin.
@@ -162,7 +195,7 @@
     player->SetPosition(Vector3(2.5f, 0.1f, -10));
     s.tw.StepSeconds(0.2f);
     EXPECT_EQ(s.map->playerLocationName, "Garden");
-    EXPECT_TRUE(s.map->Find("Garden")->PlayerInBoundary(s.map->GetLocationAroundPlayer()));
+    EXPECT_TRUE(Holds(*s.map, "Garden", s.map->GetLocationAroundPlayer(), true));
     player->SetPosition(Vector3(50, 0, 50));  // outside every area: the last one stays
     s.tw.StepSeconds(0.2f);
     EXPECT_EQ(s.map->playerLocationName, "Garden");
